When a scroll position does not arrive in time, the linked viewport tests report just that the awaited condition was false. A failure should also say what was awaited and where the fixture's four viewports stood, so that a stuck follower can be told from one that moved wrongly.

The tests wait for a scroll position with dispatchMessagesUntil inside ASSERT_TRUE. That function returns a plain bool, which is false when the 5000 ms run out, so googletest can print the source text of the call and the value false, but no coordinates. The two-way test has two such waits in a row, and the first test waits on two viewports joined by &&. There, a failure does not even say which of the two followers is late. Because ASSERT_TRUE leaves the test at once, the later checks that would print a position do not run either.

I want the positions in the failure message itself. A member function of the fixture suits this, since the fixture owns leader, horizontal, vertical and shortPane, and all three waits can share it. I could replace each wait with a fixed dispatch followed by EXPECT_EQ on the coordinates, but that would give up the generous time limit on a busy machine. Logging during the wait would add output to passing runs. Text streamed into ASSERT_TRUE is evaluated only in the failure branch, so a passing test does no extra work, and the positions are read after the wait has given up.

Take the two-way test, where horizontal moves to (300, 0), and suppose leader stays at the origin. Today the report contains the condition and false. With the new text it also says that the leader did not follow to x = 300, and lists leader at (0, 0) and horizontal at (300, 0), plus the other two viewports. If leader had stopped at 299 instead, today's report would be the same, while the new one shows (299, 0).

The conditions and time limits stay as they are, so what passes or fails does not change. I list all four viewports and not just the awaited ones, because a follower on the wrong axis or a leader that was pulled back is a likely cause too. The new text needs no test of its own; breaking one link locally is enough to check how it reads.

@@ -37,6 +37,19 @@
             deliverPendingMessages();
         }
 
+        /** One line for each viewport with its view position, for the message of a wait that timed out:
+            the condition alone is reported as no more than "false". */
+        std::string positions() const
+        {
+            juce::String text;
+
+            for (auto [name, v] : { std::pair { "leader", &leader }, std::pair { "horizontal", &horizontal },
+                                    std::pair { "vertical", &vertical }, std::pair { "shortPane", &shortPane } })
+                text << "\n  " << name << " at (" << v->getViewPosition().toString() << ")";
+
+            return text.toStdString();
+        }
+
         juce::Component leaderContent, horizontalContent, verticalContent, shortContent;
         LinkedViewport leader, horizontal, vertical, shortPane;
 
@@ -62,7 +75,7 @@
     ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([this]
     {
         return horizontal.getViewPositionX() == 120 && vertical.getViewPositionY() == 250;
-    }, 5000));
+    }, 5000)) << "the followers did not reach x = 120 and y = 250:" << positions();
 
     EXPECT_EQ (horizontal.getViewPosition(), juce::Point<int> (120, 40));
     EXPECT_EQ (vertical.getViewPosition(), juce::Point<int> (30, 250));
@@ -95,10 +108,12 @@
     leader.linkHorizontally (horizontal);
 
     horizontal.setViewPosition (300, 0);
-    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([this] { return leader.getViewPositionX() == 300; }, 5000));
+    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([this] { return leader.getViewPositionX() == 300; }, 5000))
+        << "leader did not follow horizontal to x = 300:" << positions();
 
     leader.setViewPosition (500, 0);
-    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([this] { return horizontal.getViewPositionX() == 500; }, 5000));
+    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([this] { return horizontal.getViewPositionX() == 500; }, 5000))
+        << "horizontal did not follow leader to x = 500:" << positions();
 
     // Once equal, neither moves the other again.
     deliverPendingMessages();
